Let older pages of a document's history be read when a newer edit cannot be replayed.

`replay_edits` takes an `offset` that skips the newest edits, yet it replays the whole log first. One bad edit at the end of a log therefore makes every page fail, including pages of older edits that do not depend on it. These pages serve the debugging views, where a damaged log matters most.

A page should depend only on the original, its own edits and older ones. A `limit` of zero should need only the original. The edit count must still cover the whole history, and `inspect_versions` must keep replaying everything.

`replay_edits` starts by calling `inspect_versions`, and returns its error if that call fails. `inspect_versions` loops over all of `versions.edits`, from the oldest to the newest, and only afterwards does `replay_edits` pick out the page. The `offset` therefore affects what is returned, but not what has to succeed. An edit that the caller asked to skip is still decoded and applied, unless an earlier update already removed the document.

The dependency between states runs in one direction only. The state after an edit needs the original and every edit up to that one, and nothing newer. The newest edit of a page is the one just below the `offset` skipped ones, so replaying beyond it cannot change any state in the page. All it can do is cost time and bring in a failure from an edit that is not wanted.

Take a log with 5 edits where `edits[4]`, the newest, cannot be decoded, and ask for offset 1 and limit 2. The present code goes on to `edits[4]`, and the call should end with that edit's error. With the new code, `skipped` is 1 and `replayed` is 4, so the loop stops after `edits[3]`. The vector `states` then has 5 elements, the original and four more. The page is `edits[3]` with `states[4]`, then `edits[2]` with `states[3]`, and the count is still 5. With offset 0, `replayed` is 5 and the same log fails as it does now, which is right because the bad edit belongs to that page.

I put the replay in an internal function, `replay_log`, which takes the number of newest edits to leave out. `inspect_versions` calls it with 0, so `replayed` equals the number of edits and that function does the work it does today. The public signatures stay as they are. This matters because the history endpoints call `replay_edits` with a limit and an offset, and existing tests compare the error text of `inspect_versions`.

Another way would be to catch a failure inside the loop and return the states reached so far. I don't want that, because a page could then come back with states missing and no sign of why. An error in an edit of the page, in an older edit or in the original should still fail the call, since the states asked for really do depend on it. Leaving out the newer edits needs no such rule: they are simply not part of the question.

`replay_log` still moves every later log entry into `edits`, including the skipped ones. `replay_edits` needs them there because it takes both the edit count and `n` from `v.edits.size()`, and it finds the page by counting back from the end. Only `states` becomes shorter. The largest state index the page can use is `n - offset`, which is exactly the last one that `replay_log` produces, so the code that moves the page out can stay unchanged. The comment that calls `states` one longer than `edits` is no longer true in general, so I reword it to say only how the indices match.

The bounds need care because `offset` is a `std::uint64_t` chosen by the caller. The subtraction happens only when `skipped` is smaller than the number of edits; otherwise `replayed` is 0. That also makes the cast to `std::size_t` safe. An offset past the end then gives an empty page with the original and the full count, and no edit is decoded for it. A root without a log should still give an empty result, since `replay_edits` keeps its check for that.

A limit of zero is a special case. The page is empty whatever the offset is, so no edit has to be replayed, but passing the offset on would still replay everything below it. I therefore pass the largest `std::uint64_t` value in that case, which makes `replayed` 0. A caller who wants only the original and the count gets them even if some edit is bad. This needs `<limits>`, and I include `<cstdint>` as well because the file now names `std::uint64_t` in a function of its own.

A test should use a log whose newest edit is bad. It should check that offset 0 with a limit above zero fails, that offset 1 returns the older edits with their correct states and the full count, and that limit 0 succeeds with an empty page. A second log with a bad edit older than the page should still fail. `inspect_versions` should fail on both logs. On a healthy log, pages should match the corresponding states from `inspect_versions`, including one where an edit deletes the document.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds the states of a document by replaying its log: the first entry is the original, and
- * each later entry's `update` is applied to the state before it. replay_edits runs the same full
- * replay and then moves out one page of it, newest first.
+ * each later entry's `update` is applied to the state before it. inspect_versions replays the
+ * whole log. replay_edits replays it only as far as the newest edit of the page asked for, and
+ * then moves that page out, newest first.
  */
 #include "velk/document/store_ops/versions.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "support.h"
@@ -13,8 +16,15 @@
 
 namespace velk::document {
 
-Result<std::optional<DocumentVersions>, StoreError> inspect_versions(const DocumentStore& store,
-                                                                    const Hash& root) {
+namespace {
+
+// Replays the log of `root` without its newest `skipped` edits. `edits` holds the skipped ones all
+// the same, but `states` ends with the state after the last edit replayed. A skipped edit is not
+// decoded, so it cannot fail the call. When `skipped` covers all the edits, `states` holds the
+// original alone.
+Result<std::optional<DocumentVersions>, StoreError> replay_log(const DocumentStore& store,
+                                                               const Hash& root,
+                                                               std::uint64_t skipped) {
   auto log = store.persistence->log_for_root(root);
   VELK_STORE_TRY(log);
   auto& entries = log.value();
@@ -26,12 +36,14 @@
   DocumentVersions versions{std::move(original).value(), {}, {}};
   versions.edits.assign(std::make_move_iterator(entries.begin() + 1),
                         std::make_move_iterator(entries.end()));
-  // With this first state, `states` is one longer than `edits`: states[i + 1] is the document
-  // after edits[i].
+  // `states` starts with the original, so states[i + 1] is the document after edits[i].
   versions.states.emplace_back(versions.original);
 
+  const std::size_t total = versions.edits.size();
+  const std::size_t replayed = skipped < total ? total - static_cast<std::size_t>(skipped) : 0;
   std::optional<Document> current = versions.original;
-  for (const auto& entry : versions.edits) {
+  for (std::size_t i = 0; i < replayed; ++i) {
+    const LogEntry& entry = versions.edits[i];
     // Once an update has removed the document, later edits are not decoded. They still get an
     // empty state each, which keeps the two lists aligned.
     if (!current) {
@@ -60,15 +72,26 @@
   return std::optional<DocumentVersions>{std::move(versions)};
 }
 
+}  // namespace
+
+Result<std::optional<DocumentVersions>, StoreError> inspect_versions(const DocumentStore& store,
+                                                                    const Hash& root) {
+  return replay_log(store, root, 0);
+}
+
 Result<std::optional<EditHistory>, StoreError> replay_edits(const DocumentStore& store,
                                                            const Hash& root, std::uint64_t limit,
                                                            std::uint64_t offset) {
-  auto versions = inspect_versions(store, root);
+  // The states of the page depend on its own edits and on older ones, so the newer edits are left
+  // out of the replay: one that cannot be read does not fail the page. With a `limit` of zero the
+  // page is empty, and no edit is replayed at all.
+  const std::uint64_t skipped = limit == 0 ? std::numeric_limits<std::uint64_t>::max() : offset;
+  auto versions = replay_log(store, root, skipped);
   if (!versions) return err(std::move(versions).error());
   if (!versions.value()) return std::optional<EditHistory>{};
   DocumentVersions& v = *versions.value();
-  // The count is of the whole history, not of the page, and is returned even when `offset` lies
-  // past the end.
+  // The count is of the whole history, skipped edits included, not of the page. It is returned
+  // even when `offset` lies past the end.
   EditHistory history{std::move(v.original), static_cast<std::int64_t>(v.edits.size()), {}, {}};
   const std::size_t n = v.edits.size();
   // Comparing i - offset with `limit` avoids the overflow that offset + limit could have. With 5
